VOS_Tm_GetSystemTime and VOS_TmGet report success even when the wall clock reads a second count or a calendar year too large or too small for their outputs, so callers get a plausible but wrong time. Such readings should return 1 and leave the outputs untouched.

VOS_Tm_GetSystemTime casts tv.tv_sec straight to uint32_t and returns 0. VOS_TmGet does the same with the year: it adds 1900 to local.tm_year and casts the sum to uint16_t. In both functions the cast silently drops whatever does not fit, and the return value says that all went well. The clock is a replaceable function behind g_clock, and the system clock can also be set to an odd value, so neither function can assume a sensible reading.

With a reading of -1 second, VOS_Tm_GetSystemTime currently returns 0 and stores 4,294,967,295. With 4,294,967,301 seconds it returns 0 and stores 5. With the range test in place, both readings return 1 and store nothing. In VOS_TmGet, a tm_year of 65,660 means the year 67,560, which is stored today as 2024 with a return of 0, so the caller has no hint that the date is wrong. After the change it returns 1.

I reuse the return value 1 because both functions already use it for failure: VOS_Tm_GetSystemTime for a null output, VOS_TmGet when localtime_r fails. Clamping to the largest value would still hand out a wrong time under a success code, and widening the outputs would change the interface for every caller. VOS_SYS_GetCurrentTime calls VOS_TmGet and probably passes its failure on as its own error, which still has to be checked. The year is computed in int64_t, because adding 1900 to a tm_year close to the int maximum would overflow before the test could see it.

The limits differ on purpose. A time before 1970 has no unsigned second count, but 1969 is a perfectly good uint16_t year, so VOS_TmGet keeps accepting it. Both tests have to come before the first store, so that a return of 1 leaves the outputs as they were. A test with a fake clock should pin 4,294,967,295 seconds as accepted, and 4,294,967,296 and -1 as refused with the outputs unchanged. For the date, it should use a reading well past the year 65,535.

@@ -50,6 +50,10 @@
   if (seconds == nullptr || microseconds == nullptr) return 1;
   struct timeval tv {};
   g_clock.load(std::memory_order_relaxed)(&tv);
+  // A clock before 1970, or at 4,294,967,296 s and later, does not fit the 32-bit output: the cast
+  // would turn -1 s into 4,294,967,295 s. Such a reading returns 1 and leaves both outputs as they
+  // were.
+  if (tv.tv_sec < 0 || static_cast<uint64_t>(tv.tv_sec) > UINT32_MAX) return 1;
   *seconds = static_cast<uint32_t>(tv.tv_sec);
   *microseconds = static_cast<uint32_t>(tv.tv_usec);
   return 0;
@@ -84,11 +88,15 @@
   g_clock.load(std::memory_order_relaxed)(&tv);
   const time_t secs = tv.tv_sec;
   struct tm local {};
-  // The outputs are written only after the conversion worked, so a return of 1 leaves them as they
-  // were.
+  // The outputs are written only after the conversion worked and the year is known to fit, so a
+  // return of 1 leaves them as they were.
   if (localtime_r(&secs, &local) == nullptr) return 1;
-  // struct tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-  date->usYear = static_cast<uint16_t>(local.tm_year + 1900);
+  // struct tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1. The year is
+  // widened before the addition, because tm_year can be close to the limit of int.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  // usYear has 16 bits: the cast would turn the year 67560 into 2024.
+  if (year < 0 || year > UINT16_MAX) return 1;
+  date->usYear = static_cast<uint16_t>(year);
   date->ucMonth = static_cast<uint8_t>(local.tm_mon + 1);
   date->ucDate = static_cast<uint8_t>(local.tm_mday);
   time->ucHour = static_cast<uint8_t>(local.tm_hour);
